The plug-in smoke program runs its audio blocks at one fixed setting: 48000 Hz, 256 frames and 16 blocks after the resume. A different rate or block length, or a block shorter than the announced block size, needs a source change. Please let the command line choose these after the two libraries, with `--rate`, `--block-size`, `--frames` and `--blocks`. Unusable values should be explained and end with the usage line and exit status 2. A plain call with two libraries should check what it checks now. The output should also state the audio format used.

The program checks that audio blocks run, but it does so at one format. The constants `kSampleRate`, `kFrames` and `kBlocks` hold 48000.0f, 256 and 16; `smoke` reads all three directly, and `processBlock` reads `kFrames`. `main` accepts exactly two arguments after the program name, because `argc != 3` leads to the usage text and status 2. Anyone who wants to see a plug-in at 44100 Hz has to change the constants and rebuild.

There is a second limit that is easier to miss. `effect.setFormat` gets `kFrames` as its block size, and `effect.process` gets the same `kFrames` as its frame count. The announced size and the processed size are therefore always equal. A VST 2.4 host may announce a maximum and then hand over shorter blocks, and a plug-in that assumes full blocks can go wrong there. The present code cannot express that situation at all.

I want four values: the sample rate, the announced block size, the frames in each block, and the number of blocks after the resume. They belong together, so a small struct, `AudioFormat`, replaces the three constants and carries the same defaults. `smoke` takes it as a parameter, and `processBlock` needs only the frame count.

I prefer options over a built-in sweep through several formats. A sweep would make every ordinary run longer, and it would add checks whose outcome on these plug-ins I cannot derive from this code. With options, the existing checks simply run at the format that was asked for. A call without options keeps 48000 Hz, 256 frames and 16 blocks, so whatever starts the program with two paths today still gets the same checks.

The options come after the two libraries. `main` takes the library paths from the first two arguments, and fixed positions keep that simple. It also means that a path is never mistaken for an option, whatever characters it starts with. If somebody puts `--rate 44100` first, the two words are taken as paths, and the real effect path then arrives where an option name is expected. It is reported as an unknown option, followed by the usage text, so the mistake shows before any library is opened.

`--frames` needs a sensible default when only `--block-size` is given. Falling back to 256 would make `--block-size 128` contradict itself, while falling back to the announced size keeps the two equal, as they are now. So `parseFormat` keeps the frame count in a local variable that starts at 0, and copies `blockSize` when it is still 0 after the loop. The lower bound for `--frames` is 1, so 0 can never come from the user.

The reverse case has to be refused. `--frames 512` on its own asks for 512 frames while the effect is told 256, which breaks the promise a host makes with its block size. A failure there would be the caller's fault and not the plug-in's. The comparison happens after all options are read, so the order of `--frames` and `--block-size` does not matter.

The number of blocks needs a lower bound for a different reason. `finite` and `silent` both start as true and are only narrowed inside the loop. With zero blocks, "blocks after resume are finite" would pass without a single sample having been examined. A minimum of 1 keeps these checks meaningful. The upper bounds, 384000 Hz, 8192 frames and 100000 blocks, mainly stop a typing slip from turning into an enormous run.

Numbers go through `std::from_chars`, and the whole argument must be consumed. That rejects an empty string, `44100.5` and `512x`, which `std::atoi` would quietly turn into some number. A value too large for an `int` gives an error code and is refused in the same way. The rate is held as an `int` and converted to `float` for `setFormat`, and every whole number up to 384000 is exact in a `float`. `<filesystem>` already requires C++17, so `<charconv>` and `<optional>` fit the language version in use.

Take a call with the two libraries followed by `--rate 44100 --block-size 512 --frames 100`. Under the present lines `argc` is 9, so the program prints the usage text and returns 2. Under the new lines `setFormat` gets 44100.0f and 512, and `process` gets 100 frames in the block before the resume and in each of the 16 blocks after it. `processBlock` returns 200 samples for the two output channels.

Now take the two libraries alone. At present `setFormat` gets 48000.0f and 256, and `processBlock` returns 512 samples. With the new lines `argc` is 3, the option loop does not run, and `frames` takes the default block size of 256. The effect receives the same calls with the same values. The visible difference is one more output line, which states the rate, the block size, the frames and the number of blocks.

That extra line matters once the format can vary, because a failed check is hard to interpret without it. I place it next to the line about the bitness, before either library runs, so that it is printed ahead of every check's result. The existing texts of the checks and the bitness line stay as they are. Something that compares the complete output would notice the addition, which probably nobody does, since the exit status carries the result.

Inside `processBlock` the buffers have to follow the frame count. Both the 4 input vectors and the 2 output vectors are sized from `frames`, and the outputs are still filled with NaN. A plug-in that writes fewer samples than it was asked for is therefore caught by `allFinite` at any length. One small consequence is that the ramp starts at zero, so `--frames 1` feeds silence to the inputs. The finiteness check still works there, because the NaN in the output has to be overwritten.

A test of this should pin down the defaults first: two libraries and no options must give 48000, 256, 256 and 16. Next come `--block-size 128` alone, which gives 128 frames, and `--frames 512` alone, which is refused. A missing value, an unknown name and `--blocks 0` should each end with status 2. The header comment has to describe the options and the extra output too, because it is the program's only manual apart from the usage text.

@@ -4,12 +4,20 @@
 //
 //     VelmoraPluginSmoke <effect library> <instrument library>
 //
-// Prints one line per library and every failed check; exits 0 only when every check passed. Runs each
+// Options after the two libraries choose the audio format, the same for both:
+//     --rate HZ         sample rate, 8000 to 384000 (default 48000)
+//     --block-size N    block size announced to the effect, 1 to 8192 (default 256)
+//     --frames N        frames each block really has, at most the block size (default: the block size)
+//     --blocks N        blocks processed after the resume, 1 to 100000 (default 16)
+//
+// Prints the audio format, one line per library and every failed check; exits 0 only when every check
+// passed, and 2 when the command line cannot be used. Runs each
 // library with a fresh HOME (a plug-in keeps its settings store there), so each makes a first run, which
 // loads the starter bank beside the library when there is one; needs an X display, as any plug-in does.
 #include "QDVstEffect.h"
 #include "QDVstLibrary.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +36,13 @@
 using quendra::QDVstEffect;
 using quendra::QDVstLibrary;
 
-constexpr int kFrames = 256;
-constexpr float kSampleRate = 48000.0f;
-constexpr int kBlocks = 16;
+// How the audio blocks run. A host may hand over shorter blocks than it announced, never longer ones.
+struct AudioFormat {
+    int sampleRate = 48000;
+    int blockSize = 256; // announced to the effect
+    int frames = 256;    // in each processed block
+    int blocks = 16;     // processed after the resume
+};
 
 int32_t fourCharCode(const char* code)
 {
@@ -66,16 +80,17 @@
 
 // One block with 4 inputs (a quiet ramp) and 2 outputs filled with NaN, so untouched samples show;
 // answers both output channels, one after the other.
-std::vector<float> processBlock(QDVstEffect& effect)
-{
-    std::vector<std::vector<float>> in(4, std::vector<float>(kFrames));
+std::vector<float> processBlock(QDVstEffect& effect, int frames)
+{
+    const size_t length = static_cast<size_t>(frames);
+    std::vector<std::vector<float>> in(4, std::vector<float>(length));
     for (auto& channel : in)
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < frames; ++i)
             channel[static_cast<size_t>(i)] = 0.001f * static_cast<float>(i % 16);
-    std::vector<std::vector<float>> out(2, std::vector<float>(kFrames, std::nanf("")));
+    std::vector<std::vector<float>> out(2, std::vector<float>(length, std::nanf("")));
     float* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
-    effect.process(inputs, outputs, kFrames);
+    effect.process(inputs, outputs, frames);
     std::vector<float> both = out[0];
     both.insert(both.end(), out[1].begin(), out[1].end());
     return both;
@@ -112,7 +127,7 @@
     return false;
 }
 
-void smoke(const PluginCase& plugin, Checks& checks)
+void smoke(const PluginCase& plugin, const AudioFormat& format, Checks& checks)
 {
     const std::string& n = plugin.name;
     // An instance in a fresh HOME makes a first run: it loads the starter bank beside its library.
@@ -155,14 +170,14 @@
     effect.setParameter(3, 0.25f);
     checks.check(effect.getParameter(3) == 0.25f, n, "parameter 3 reads back 0.25");
 
-    effect.setFormat(kSampleRate, kFrames);
-    checks.check(allFinite(processBlock(effect)), n, "a block before the first resume is finite");
+    effect.setFormat(static_cast<float>(format.sampleRate), format.blockSize);
+    checks.check(allFinite(processBlock(effect, format.frames)), n, "a block before the first resume is finite");
     effect.resume();
     effect.sendMidi({});
     bool finite = true;
     bool silent = true;
-    for (int block = 0; block < kBlocks; ++block) {
-        const std::vector<float> out = processBlock(effect);
+    for (int block = 0; block < format.blocks; ++block) {
+        const std::vector<float> out = processBlock(effect, format.frames);
         finite = finite && allFinite(out);
         silent = silent && allZero(out);
     }
@@ -179,12 +194,74 @@
                 d.effectName.c_str(), d.vendor.c_str());
 }
 
+// A command line option that takes a whole number: its bounds and where its value goes.
+struct NumberOption {
+    const char* name;
+    int lowest;
+    int highest;
+    int* value;
+};
+
+// The whole text as a decimal number from `lowest` to `highest`; empty when it is anything else.
+std::optional<int> parseNumber(const std::string& text, int lowest, int highest)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The audio format that the options after the two libraries ask for. Prints what is wrong and answers
+// nothing when they cannot be used.
+std::optional<AudioFormat> parseFormat(int argc, char** argv)
+{
+    AudioFormat format;
+    int frames = 0; // stays 0 when the option is not given
+    const NumberOption options[] = {
+        {"--rate", 8000, 384000, &format.sampleRate},
+        {"--block-size", 1, 8192, &format.blockSize},
+        {"--frames", 1, 8192, &frames},
+        {"--blocks", 1, 100000, &format.blocks},
+    };
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const NumberOption* option = nullptr;
+        for (const NumberOption& candidate : options)
+            if (name == candidate.name)
+                option = &candidate;
+        if (option == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return std::nullopt;
+        }
+        const std::optional<int> number =
+            i + 1 < argc ? parseNumber(argv[i + 1], option->lowest, option->highest) : std::nullopt;
+        if (!number) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->lowest,
+                         option->highest);
+            return std::nullopt;
+        }
+        *option->value = *number;
+    }
+    format.frames = frames == 0 ? format.blockSize : frames;
+    if (format.frames > format.blockSize) {
+        std::fprintf(stderr, "--frames %d is more than the block size %d\n", format.frames, format.blockSize);
+        return std::nullopt;
+    }
+    return format;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <effect library> <instrument library>\n", argv[0]);
+    const std::optional<AudioFormat> format = argc < 3 ? std::nullopt : parseFormat(argc, argv);
+    if (!format) {
+        std::fprintf(stderr,
+                     "usage: %s <effect library> <instrument library>"
+                     " [--rate HZ] [--block-size N] [--frames N] [--blocks N]\n",
+                     argv[0]);
         return 2;
     }
     // Names and unique ids end in the bitness of the process, which is the libraries' as well.
@@ -195,6 +272,8 @@
     };
 
     std::printf("%d-bit plug-ins\n", static_cast<int>(sizeof(void*) * 8));
+    std::printf("format: %d Hz, block size %d, %d frames a block, %d blocks after the resume\n", format->sampleRate,
+                format->blockSize, format->frames, format->blocks);
     Checks checks;
     for (const PluginCase& plugin : plugins) {
         // Each library in a fresh HOME of its own, so each makes a first run.
@@ -206,7 +285,7 @@
         const std::string home = pattern;
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
-        smoke(plugin, checks);
+        smoke(plugin, *format, checks);
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
     }
